A name typed or pasted into the `L_modele` field with spaces around it reaches the template and page panels with those spaces, so "Facture " counts as a different name from "Facture". `name()` should leave out surrounding blanks, and the field should show the name used once OK is clicked. A name in the list that itself has such blanks must still be returned exactly.

`name()` returns `L_modele->text()` untouched, and a click on `B_okmodele` is connected straight to `confirmed`. Whatever surrounds the name in the field therefore goes to whoever handles the signal. A trailing space is easy to bring in with a paste and is practically invisible in a line edit. With "Facture" in the list and "Facture " in the field, `name()` gives "Facture ", which equals no listed name. Adding would then probably create a second entry that looks like the first, and opening or deleting would probably miss the intended one.

The template panel and the page panel both fill this frame with `showNames` and both read `name()` before switching on `option()`. Cleaning the text in `name()` therefore serves both, whereas doing it in each panel would mean keeping two copies of the same rule in step. Changing the text while the user types would be worse, because a space typed between two words would vanish before the second word began.

Trimming unconditionally would introduce a fault of its own. A click on a list item copies its text into the field, and an existing entry may already be called "Facture " with the trailing space. If `name()` always trimmed, picking that entry would yield "Facture", and the real entry could no longer be opened or deleted from here. So I first compare the field's text with `names()` and return it as it stands when it matches exactly. Only text that matches no entry is trimmed. If both "Facture" and "Facture " are listed, each still comes back as itself. Blanks inside a name, as in "Facture  mars", are kept, since they may be deliberate.

A field holding three spaces gives three spaces today and will give an empty string, which is what an untouched field already gives. The panels therefore receive no new kind of value, although I still have to check that they treat an empty name sensibly. On OK, I also write the result of `name()` back into the field before emitting `confirmed`, so that the user sees the name being acted on. I do this only when the text differs, because `setText` moves the cursor and clears the undo history. Calling `name()` again afterwards gives the same result: the text is then either a listed name or already trimmed.

A test should fill the list with "Facture" and "Devis ", then set the field to " Facture " and expect "Facture" from `name()`. It should also set "Devis " and expect it back with its space, and set only spaces and expect an empty string. A last check should click `B_okmodele` with " Facture " in the field and expect `confirmed` once, with the field already reading "Facture" when the signal arrives.

@@ -67,7 +67,15 @@
         L_modele->setText(item->text());
         emit nameChosen(item->text());
     });
-    connect(B_okmodele, &QPushButton::clicked, this, &LibraryFrame::confirmed);
+    connect(B_okmodele, &QPushButton::clicked, this, [this] {
+        // The field shows the name that is about to be used, without the blanks name() leaves out.
+        // Text that is already clean is not set again, which would lose the cursor and the undo
+        // history.
+        const QString used = name();
+        if (L_modele->text() != used)
+            L_modele->setText(used);
+        emit confirmed();
+    });
     connect(B_finmodele, &QPushButton::clicked, this, &QWidget::hide);
     // The frame starts hidden; showNames shows it.
     hide();
@@ -129,7 +137,14 @@
 
 QString LibraryFrame::name() const
 {
-    return L_modele->text();
+    const QString typed = L_modele->text();
+    // A name of the list is returned exactly as listed, surrounding blanks included: trimmed, it
+    // would no longer designate its own entry.
+    if (names().contains(typed))
+        return typed;
+    // Any other text loses the blanks around it, so that "Facture " means "Facture"; blanks inside
+    // the name stay. A field of blanks alone gives an empty name, as an empty field does.
+    return typed.trimmed();
 }
 
 QStringList LibraryFrame::names() const
